The tests of the board rules stop short of the turn that follows a move. Nothing in them checks the colours drawn for the next three balls, or what those balls score once they stand on the board, and placement is only tested with random tries that miss. A wrong score or a ball that wrongly comes back would pass unnoticed here.

Please cover the new balls from drawn colours through placement to score, including balls that share a run, a partly placed turn and the score limit. The existing checks should stay as strict as they are.

The comment at the top of the file sums up its scope as routes, runs and their points, and the free-cell search. The turn of the three new balls is built from these pieces, but it has rules of its own. The header declares DrawNext3, PlaceNewBalls and ScoreNewBalls for it, and of these three only PlaceNewBalls has a test here. Other test files may touch ScoreNewBalls through the game window, which would still have to be checked, but the plain rule belongs with the other plain rules.

The existing placement test has a narrow view as well. Its comment says that the free cells are found by the row-order scan because the random tries all miss. That is a good way to pin down the full-board cases, but it says nothing about a turn in which the tries land, which is the usual situation on an open board. A placement that ignored where the tries landed and always scanned would satisfy that test.

ScoreNewBalls is where mistakes are most likely. The header promises that each ball's runs leave the board and score in the order of placement, that a ball taken away by an earlier ball's run still scores its own other runs, and that such a ball does not come back. BallsOut puts the colour into the ball's cell before it measures, so a taken ball is briefly back on the board. If it then has no run, something has to clear that cell again, and only a test with two new balls in one run shows whether that happens.

I want the scoring cases to be readable at a glance, so I use the picture notation that the run tests already have. A digit is a ball that must stay, and a letter is a ball that must be removed. FromPicture gives the board before and after, and MarkedForRemoval gives the cells that have to go. Each case then needs only the cells of the new balls in the order placed, their colours, the score before and after, and how many cells each ball's runs took.

The alternative would be to let PlaceNewBalls put the balls down and score its result directly. That looks closer to a real turn, but a fault in placement would then show up as a wrong score, and a turn with fewer than three balls would need a nearly full board and many scripted misses. Filling NewBalls by hand keeps the scoring test about scoring, and placement gets a test of its own.

The comparison of removed cells needs one piece of existing code in a second place. The run test copies the list, sorts it and drops duplicates before comparing it with the picture, because a ball in two runs is listed once for each. The scoring test needs the same treatment across three lists, so I move those steps into a small helper, DistinctSorted. For cells listed as (7,5), (6,5), (5,5), (4,5), (3,5) and then a second (5,5), both forms give (3,5)(4,5)(5,5)(6,5)(7,5), so the run test stays exactly as strict.

For the colours, Nine already names a scripted number that Draw(9) turns into a chosen value. I put a matching helper, Colour, beside it for Draw(7), since the board documents colours 1 to 7. Colour(7) is 6.5 / 7, and Draw(7) turns that into 7. Scripting 7, 1 and 4 should give next[1] = 7, next[2] = 1 and next[3] = 4, with three numbers drawn. The header does not state that DrawNext3 uses Draw(7), but it follows from the colour range and the promised order. I make no claim about next[0], because the header does not say that DrawNext3 touches it.

For placement on an open board I script four tries for three balls: (2,3), (2,3) again, (4,8) and (9,1). The first ball takes (2,3), the second tries the same cell, finds it taken and moves on to (4,8), and the third lands on (9,1). With colours 5, 6 and 7 those three cells hold 5, 6 and 7, and the empty count falls from 81 to 78. This shows both that tries are honoured and that each ball is on the board before the next one searches. The search after the third ball may draw further numbers, which the seeded fallback supplies, so I do not count draws there.

Two cases separate scoring per ball from scoring per turn. In one, the first ball completes a run of five and the second a run of six in another colour. Each run is the first one of its own ball, so the points are 5 + 7 = 12. If the place of a run were counted over the whole turn, the second would be squared and the total would be 5 + 49 = 54. The other case has the third ball alone complete a run, taking a score of 12 to 17, so the loop has to reach the last ball.

Shared runs need two more. With new balls at (3,5) and (7,5) in one horizontal run of five, the first ball takes all five cells for 5 points and the second takes none. The picture after removal leaves (7,5) empty, which catches a ball that comes back. When (7,5) also heads a vertical run down to (7,9), the second ball still scores that run, for 5 + 5 = 10 points. Each ball's list then has five cells and (7,5) is in both, which is why the combined list has to be made distinct before it is compared with the nine marked cells.

The remaining cases are the boundaries. A turn without a run must return false and leave both the score and the board alone. A score of 32765 plus 5 points would be 32770, so it has to stop at kMaxScore, which is 32767. For the partly placed turn I draw a full board on which a single ball fills the last gap and completes a run of five. Its count is 1, so cells[2] and cells[3] stay at their zero defaults, and the whole result must come from ball 1.

The expected return value needs no column of its own. In each of these cases a run that scores also changes the score, so comparing the score before and after gives the right answer. This would fail for a turn that starts at kMaxScore, where a run scores but the number cannot move. The limit case starts two points below kMaxScore, so the derived value is correct there.

I also check removed[i].count for each ball separately. The combined cells alone would not show that the second of two balls in a shared run took nothing, or that the cells were credited to the wrong ball. The window probably relies on these lists to animate removals in order, so the split between balls matters as well as the total.

Only test code changes, and no further include is needed: the sorting uses the algorithm header and the script uses deque, both of which the file already relies on. The opening comment should also mention the new balls, so that its summary stays true. The new cases rest on the documented behaviour of the rules, so a failure in any of them would mean that the rule and its description disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the board rules: routes found by the wave search, runs and their
-// points, and the free-cell search driven by a scripted random source.
+// points, the free-cell search driven by a scripted random source, and the
+// three new balls from their colours to their score.
 #include "core/rules.h"
 
 #include "window/game_random_source.h"
@@ -26,6 +27,13 @@
   std::string s;
   for (const auto& [x, y] : cells) s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   return s;
+}
+
+// The cells ordered by column, then row, each listed once.
+std::vector<Cell> DistinctSorted(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
 }
 
 std::vector<Cell> List(const Removed& removed) {
@@ -316,10 +324,7 @@
       EXPECT_EQ(pole(c.x, c.y), c.Cvet) << c.name;
     }
 
-    std::vector<Cell> taken = List(removed);
-    std::sort(taken.begin(), taken.end());
-    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-    EXPECT_EQ(Show(taken), Show(MarkedForRemoval(c.rows))) << c.name;
+    EXPECT_EQ(Show(DistinctSorted(List(removed))), Show(MarkedForRemoval(c.rows))) << c.name;
   }
 }
 
@@ -398,6 +403,9 @@
 // A number in [0, 1) that Draw(9) turns into v.
 double Nine(int v) { return ScriptedRandom::For(v, 9); }
 
+// The same for a ball's colour, 1..7.
+double Colour(int v) { return ScriptedRandom::For(v, 7); }
+
 TEST(RandomTest, DrawCoversOneToN) {
   const double almostOne = std::nextafter(1.0, 0.0);
   const struct {
@@ -459,6 +467,19 @@
   std::int16_t x = 0, y = 0;
   EXPECT_FALSE(DefFreeKoht(pole, rnd, x, y));
   EXPECT_EQ(rnd.draws, 100);
+}
+
+// ---------------------------------------------------------------------------
+// The three new balls
+
+TEST(DrawNext3Test, ColoursComeInTheOrderDrawn) {
+  ScriptedRandom rnd({Colour(7), Colour(1), Colour(4)});
+  std::array<std::int16_t, 4> next{};
+  DrawNext3(next, rnd);
+  EXPECT_EQ(next[1], 7);
+  EXPECT_EQ(next[2], 1);
+  EXPECT_EQ(next[3], 4);
+  EXPECT_EQ(rnd.draws, 3);
 }
 
 // Three new balls on a board with `empty` free cells: how many are placed,
@@ -498,5 +519,85 @@
   }
 }
 
+TEST(PlaceNewBallsTest, EachBallTakesTheCellItsTryHits) {
+  // The second ball tries the first one's cell before it finds its own.
+  std::deque<double> script;
+  for (const auto& [x, y] : std::vector<Cell>{{2, 3}, {2, 3}, {4, 8}, {9, 1}}) {
+    script.push_back(Nine(x));
+    script.push_back(Nine(y));
+  }
+  Board pole;
+  ScriptedRandom rnd(script);
+  const NewBalls placed = PlaceNewBalls(pole, {0, 5, 6, 7}, rnd);
+  EXPECT_EQ(placed.count, 3);
+  EXPECT_FALSE(placed.full);
+  EXPECT_EQ(pole(2, 3), 5);
+  EXPECT_EQ(pole(4, 8), 6);
+  EXPECT_EQ(pole(9, 1), 7);
+  EXPECT_EQ(pole.EmptyCount(), 78);
+}
+
+// The pictures show the board with the new balls already standing on it.
+TEST(ScoreNewBallsTest, EachBallScoresItsOwnRunsInTheOrderPlaced) {
+  const struct {
+    const char* name;
+    std::array<const char*, 9> rows;
+    std::vector<Cell> cells;  // the new balls, in the order placed
+    std::array<std::int16_t, 4> next;
+    std::int16_t before, after;  // the score
+    std::array<int, 4> taken;    // [1..3] how many cells each ball's runs took
+  } cases[] = {
+      {"no run",
+       {"2........", ".........", ".........", ".........", "..1111...", ".........", ".........", ".........",
+        "........3"},
+       {{5, 5}, {1, 1}, {9, 9}}, {0, 1, 2, 3}, 12, 12, {0, 0, 0, 0}},
+      {"only the third ball completes a run",
+       {"1........", ".........", ".........", ".........", "..ccccc..", ".........", ".........", ".........",
+        "........2"},
+       {{1, 1}, {9, 9}, {5, 5}}, {0, 1, 2, 3}, 12, 17, {0, 0, 0, 5}},
+      {"runs of two balls are each the first of their ball",
+       {".........", "aaaaa....", ".........", ".........", "....3....", ".........", ".........", "...bbbbbb",
+        "........."},
+       {{3, 2}, {9, 8}, {5, 5}}, {0, 1, 2, 3}, 0, 5 + 7, {0, 5, 6, 0}},
+      {"two new balls in one run score it once",
+       {"2........", ".........", ".........", ".........", "..aaaaa..", ".........", ".........", ".........",
+        "........."},
+       {{3, 5}, {7, 5}, {1, 1}}, {0, 1, 1, 2}, 0, 5, {0, 5, 0, 0}},
+      {"a ball already taken away scores its other run",
+       {"2........", ".........", ".........", ".........", "..aaaaa..", "......a..", "......a..", "......a..",
+        "......a.."},
+       {{3, 5}, {7, 5}, {1, 1}}, {0, 1, 1, 2}, 0, 5 + 5, {0, 5, 5, 0}},
+      {"the score stops at the largest",
+       {"2........", ".........", ".........", ".........", "..aaaaa..", ".........", ".........", ".........",
+        "........3"},
+       {{5, 5}, {1, 1}, {9, 9}}, {0, 1, 2, 3}, 32765, kMaxScore, {0, 5, 0, 0}},
+      {"a single ball fills the board",
+       {"234567234", "234567234", "234567234", "234567234", "aaaaa7234", "234567234", "234567234", "234567234",
+        "234567234"},
+       {{5, 5}}, {0, 1, 2, 3}, 0, 5, {0, 5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Board pole = FromPicture(c.rows, false);
+    NewBalls placed;
+    for (const auto& [x, y] : c.cells) {
+      ++placed.count;
+      placed.cells[placed.count] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    }
+    std::int16_t score = c.before;
+    std::array<Removed, 4> removed{};
+    EXPECT_EQ(ScoreNewBalls(pole, kRunSign, placed, c.next, score, removed), c.after != c.before) << c.name;
+    EXPECT_EQ(score, c.after) << c.name;
+    EXPECT_EQ(pole, FromPicture(c.rows, true)) << c.name;
+
+    std::vector<Cell> all;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(removed[i].count, c.taken[i]) << c.name << " ball " << i;
+      const std::vector<Cell> own = List(removed[i]);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(Show(DistinctSorted(all)), Show(MarkedForRemoval(c.rows))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace glomb
